When I enter a supplier's short name, the form does not say whether it opened an existing supplier or is starting a new one. A name longer than six characters is also shortened without comment, so a long name can open the record of a different supplier that shares its first six characters. I want a short line of text below the key. While I type, it should warn me that the name will be shortened and to what. After the read, it should say whether the supplier is new or already exists, and whether the name was shortened. A search text ending in "?" must not trigger the warning.

The read settles the key in two steps. A `bez` that ends in '?' goes to `suche()`, and a `bez` with more than `bezLaenge` characters is cut by `UtilKuerzen` and written back into `eBez`. After that the row is looked up. If it is found, `eTel`, `eFax` and `eBukto` are filled. If it is not found, the function simply carries on with the blocks. Both outcomes end in the same return value, and no text on the form tells them apart.

The need comes from combining these two behaviours. If someone types "muellermann", the prepared key is "MUELLERMANN", which has eleven characters, so the read uses "MUELLE". If a supplier with the short name "MUELLE" already exists, perhaps a quite different Mueller, its telephone, fax and booking account appear. The only sign is that the key field now holds "MUELLE" instead of what was typed. Anyone who misses that edits and saves the wrong supplier.

The opposite mistake is a typing error in a short name that does exist. With "BAUMX" instead of "BAUM", the query finds no row and the read still succeeds. The form then belongs to a new supplier. Empty fields hint at this, but an existing supplier with no telephone, fax or account would leave those three fields just as empty.

I considered a message box for both cases, but it would interrupt every new supplier and every long name, and both are perfectly legitimate. A box would also halt any program flow that drives the editor without a user. A line below the key informs without asking for anything, and it stays in place for as long as the record is open.

Another option is to limit the key field to six characters. That would break the search, because the text before a '?' may be longer than a short name and is handed to the lookup whole. It would also cut pasted text without explanation, which is the very behaviour I want to make noticeable. So the field keeps accepting any length, and the line explains what will happen.

The warning during typing has to follow the same rules as the read, or the two will contradict each other sooner or later. I therefore put the test for a search text, the test for the length and the cut itself into small helpers that `lies()` and the typing hint share. The hint also passes the raw text through `SqlSchluessel`, so that it judges the same upper-cased and simplified key that `pFelder()` probably stores in `bez`. Surrounding blanks, for instance, then do not count towards the six characters.

For "muellermann" the new behaviour is as follows. Up to "muelle" the line stays empty, because six characters pass unchanged. From "mueller" on it reads "Kurzname wird auf MUELLE gekürzt". After the read it says "Vorhandener Lieferant, Kurzname auf MUELLE gekürzt" if the row exists, and "Neuer Lieferant, Kurzname auf MUELLE gekürzt" if it does not. For "BAUMX" nothing appears while typing, and without a row the read ends with "Neuer Lieferant".

A search text needs its own treatment. While "mueller" is being typed, the warning appears, but once the '?' follows, the key is a search text and the line becomes empty again. That is right, since the lookup receives the whole text. The flag for a shortened name is determined only after `suche()` has returned, so it describes the chosen name and not the search text. An ordinary choice from the dialog therefore reports no shortening.

I connect the typing hint to `textEdited` and not to `textChanged`. `lies()` itself calls `setText` on the key field after a cut, and the search empties and refills that field as well. With `textChanged`, each of these programmatic changes would recompute the hint in the middle of a read. `textEdited` fires only for what the user does, which includes pasting.

The line must never describe an earlier state. `lies()` empties it first, so neither a cancelled search nor a failed row query leaves a typing warning behind. The final text is set only once the blocks have been read too, because a read that ends in `lesefehler()` has no record to describe. For this I split the combined return expression: a failed `bloeckeLesen` still returns what `lesefehler()` returns, and a successful one still returns true. `felderLeeren()` empties the line along with the fields, which should cover the return to selection mode, since the frame probably clears the form there.

"Neuer Lieferant" refers to the row in `lieferant`, because that is what the query checks. An address without such a row would still be loaded by the blocks, yet the line would call the supplier new. I think that is accurate, since saving then has to insert the row. It should be rare, because the editor's save and delete write the row and the blocks together in one transaction. The same wording helps when the editor is opened from a lookup to create a supplier: a name that is already taken now shows "Vorhandener Lieferant".

The label needs some care with its display. The shortened name comes from user input, and a `QLabel` guesses by default whether its text is markup, so I set it to plain text. I also give it the minimum height of one line, so that the tabs do not shift when a text appears or disappears. It gets its own row below the key, because both parts together would be cramped beside the narrow key field. A label takes no keyboard focus by default, so the tab order stays as it is.

The class has no member for this label, and I want to keep the work within this source file. The label is therefore given an object name, and a helper finds it among the editor's children. This relies on one ordering condition: the label must exist before `pSetWahl(true)` runs in the constructor, because that call probably reaches `felderLeeren()`. Creating it together with the main layout satisfies this, as the layout is built before that call.

A test should type a name of six characters and one of seven, and expect an empty line for the first and the warning with the cut name for the second. It should then append '?' and expect the line to be empty. For the read, it should cover an existing and a missing row, each with a name that fits and one that is too long, and compare the full texts. A return to selection mode should leave the line empty, which also confirms my assumption about when the frame clears the form. The values loaded into the fields should be the same as before.

@@ -3,7 +3,8 @@
  * as key. pFelder() copies the inputs into bez, tel, fax and bukto, prepared for SQL, and the
  * statements are put together from these members, so it has to run before them. lies() settles the
  * key before it reads: a text ending in '?' is first replaced by the choice made in the search
- * dialog, and a key that is too long is cut.
+ * dialog, and a key that is too long is cut. The line below the key announces the cut while the
+ * key is typed and says after the read whether the supplier is new and whether its key was cut.
  */
 #include "masterdata/lieferant.h"
 
@@ -26,6 +27,68 @@
 
 // A short name has at most six characters.
 constexpr int bezLaenge = 6;
+
+// The object name of the label below the key, by which zeigeHinweis() finds it.
+const QString hinweisName = QStringLiteral("hinweis");
+
+// A key ending in '?' is a text for the search dialog and no short name.
+bool istSuchtext(const QString& key)
+{
+    return key.endsWith('?');
+}
+
+bool istZuLang(const QString& key)
+{
+    return key.size() > bezLaenge;
+}
+
+// The short name under which a key that is too long is read and saved.
+QString kurzerName(const QString& key)
+{
+    return UtilKuerzen(key, bezLaenge);
+}
+
+// The hint for the text typed so far. It judges the key as lies() will get it, so that the name
+// announced is the one that is read; a search text is not cut and gets no hint.
+QString hinweisBeimTippen(const QString& text)
+{
+    const QString key = SqlSchluessel(text);
+    if (istSuchtext(key) || !istZuLang(key))
+        return QString();
+    return QString("Kurzname wird auf %1 gekürzt").arg(kurzerName(key));
+}
+
+// The hint for the record read under key. A supplier is new when it has no row in lieferant,
+// whatever the blocks hold.
+QString hinweisNachLesen(const QString& key, bool vorhanden, bool gekuerzt)
+{
+    QString text(vorhanden ? "Vorhandener Lieferant" : "Neuer Lieferant");
+    if (gekuerzt)
+        text += QString(", Kurzname auf %1 gekürzt").arg(key);
+    return text;
+}
+
+// Builds the label of the hints and lets it follow the typing in the key field.
+QLabel* baueHinweis(const QLineEdit* feld, QWidget* editor)
+{
+    auto* hinweis = new QLabel(editor);
+    hinweis->setObjectName(hinweisName);
+    // The hint repeats typed text, which must not be taken for markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    // Keeps the line's height while it is empty, so that the tabs below do not move.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
+    // textEdited, not textChanged: lies() and suche() set the field too and are no typing.
+    QObject::connect(feld, &QLineEdit::textEdited, hinweis,
+                     [hinweis](const QString& text) { hinweis->setText(hinweisBeimTippen(text)); });
+    return hinweis;
+}
+
+// Shows the hint; an empty text clears it. The constructor builds the label before it first
+// enters selection mode, so it is always found.
+void zeigeHinweis(const QWidget* editor, const QString& text)
+{
+    editor->findChild<QLabel*>(hinweisName)->setText(text);
+}
 
 }  // namespace
 
@@ -74,6 +137,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben);
+    layout->addWidget(baueHinweis(eBez, this));
     layout->addWidget(tabs);
     layout->addLayout(knoepfe);
 
@@ -115,6 +179,7 @@
     eTel->setText(QString());
     eFax->setText(QString());
     eBukto->setText(QString());
+    zeigeHinweis(this, QString());
 }
 
 // The text is a copy, so it stays intact when bez, which lies() passes in, is overwritten. Returns
@@ -139,13 +204,16 @@
 
 bool Lieferant::lies()
 {
+    // A read that ends early leaves no hint from the typing behind.
+    zeigeHinweis(this, QString());
     // The whole text goes to the lookup, however long.
-    if (bez.endsWith('?') && !suche(bez))
+    if (istSuchtext(bez) && !suche(bez))
         return false;
     // Six characters pass unchanged, seven or more are cut. The field gets the cut key too, so
     // that it shows the name under which the supplier is read and saved.
-    if (bez.size() > bezLaenge) {
-        bez = UtilKuerzen(bez, bezLaenge);
+    const bool gekuerzt = istZuLang(bez);
+    if (gekuerzt) {
+        bez = kurzerName(bez);
         eBez->setText(bez);
     }
 
@@ -159,7 +227,11 @@
         eFax->setText(q.value(1).toString());
         eBukto->setText(q.value(2).toString());
     }
-    return bloeckeLesen(bez) || lesefehler();
+    if (!bloeckeLesen(bez))
+        return lesefehler();
+    // Only a read that succeeded as a whole has a record to describe.
+    zeigeHinweis(this, hinweisNachLesen(bez, zeile == SqlZeile::Gefunden, gekuerzt));
+    return true;
 }
 
 bool Lieferant::speichere()
